When a step in a touch scenario fails fatally, such as an age that would turn the clock back, the rest of the scenario still plays and its recordings are still compared. The misleading mismatches bury the real error. The scenario should end there, and the failure should say which step it was.

Play walks over the acts and carries out one after another, whatever happened in the act before. TouchScene::Age, which serves the age steps, checks with ASSERT_GE that the clock only goes forward. A fatal GoogleTest assertion returns only from the function it stands in, so a failed Age comes back to Play as if it had worked. The loop then takes the next act with the clock where it was, and Scenario goes on to compare events_ and camera_ with the row's expectations.

Take a row with the steps Down, F(1), Age(1, 480), F(1), Age(1, 300), Up, F(4). The second age lies before the first, so the assertion fails at the fifth step. Under the present lines Up and the four frames still run with the clock left too late, and both EXPECT_THAT checks judge that run, so the report can mix the real error with event or camera differences that merely follow from it. The trace holds c.name alone, which does not tell two age steps of one row apart. With the new lines the failure carries "step 5", Up is not posted, and neither list is compared.

I ask HasFatalFailure() at the top of each pass through the loop and again in Scenario after Play, because returning from Play alone would still leave the two comparisons running. The fixture's SetUp already uses the same check. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop Scenario too, but it would not stop the loop inside Play, and it would add a second failure message. The step trace needs an index, so the loop counts the acts, from 1 in the message because a person counts the row's entries that way.

Non-fatal failures do not stop the scenario, since the steps after them can still mean something. A fatal failure in the last step leaves the loop normally, and the check in Scenario catches it. A row without a failure plays the same acts in the same order and reaches both comparisons, so the existing table should pass unchanged and is the regression check here. A deliberately decreasing age, tried locally, is enough to confirm the early end and the step number.

@@ -216,8 +216,17 @@
   // Posting a touch only queues it. Nothing reaches the engine until a kFrames step, so touches
   // posted between two such steps are seen by the same update, as in the scenario that begins and
   // ends a touch at once.
+  //
+  // A fatal failure in a step returns only from the function that asserted, so it is asked for
+  // before each step: the steps after a failed one would run on a clock or a touch state that the
+  // row does not describe.
   void Play(const std::vector<Act>& acts) {
-    for (const Act& a : acts) {
+    for (size_t i = 0; i < acts.size(); ++i) {
+      if (HasFatalFailure()) return;
+      // Counted from 1, as one counts the entries of the row. It tells apart steps of one kind,
+      // such as two ages in the same scenario.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Act& a = acts[i];
       switch (a.op) {
         // The first argument is the phase: 0 down, 1 move, 2 up, 3 cancel.
         case Act::kDown: NerimIOS_PostTouch(0, a.id, a.x, a.y); break;
@@ -240,6 +249,9 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.name);
   Play(c.acts);
+  // A scenario that broke off has recorded only a part; comparing it would bury the real failure
+  // under differences that follow from it.
+  if (HasFatalFailure()) return;
   // The frames a scenario runs after its last release matter here, since a game-area click comes
   // late. In the first scenario frames 1 and 2 hold the finger, frame 3 sees the release and frame
   // 5 brings the click; stopping earlier would miss it, or let a wrong late click pass unnoticed.
